The burst sheet shows every burst at the same four times: 0.05, 0.15, 0.35 and 0.7 seconds. A burst that is over after 0.3 seconds leaves half its row blank, and one that lasts two seconds is never seen fading out. Each row should instead spread its columns over that burst's own duration, from shortly after the start to shortly before its last particle dies. Since columns will no longer share one time, each label should give both the cell's time and the burst's full duration. The number of columns and the sheet's size should stay as they are.

The columns of the sheet come from `kMoments`, which holds four absolute times: 0.05, 0.15, 0.35 and 0.7 seconds. `draw` passes `kMoments[m]` to `drawBurst` for every row, whatever the configuration says. The sheet therefore assumes that every burst unfolds at roughly the same pace. Yet the pace depends on the configured life of the particles and on `emitFor`, and both belong to the individual burst.

A short burst shows the fault clearly. Take `maxParticles` 20, a life span of 0.2 s without variance and `emitFor` 0.1. The rate is 100 particles a second, so 10 are created, born from 0 to 0.09 s. The last one dies at 0.29 s. The check in `drawBurst` skips a particle once `at - p.born >= p.life`, so at 0.35 and at 0.7 every particle is skipped. Two of the four cells hold only the ground and a label.

A long burst fails in the opposite way. With `maxParticles` 40, a life span of 2 s and `emitFor` 0.5, the rate is 20 and again 10 particles are created, the last one at 0.45 s. They die between 2 and 2.45 s. The last column stops at 0.7 s, when no particle has reached even half its life. The finish colour, size and rotation, which are much of what a person wants to judge, hardly influence the picture.

I want the times to follow the burst, so `kMoments` becomes a list of shares of the burst's duration: 0.08, 0.25, 0.5 and 0.85. They keep the character of the present list, with an early look, two in the middle and a late one. All of them lie below 1 on purpose. At the exact end nothing is alive, because a particle's life excludes its last instant, so a share of 1 would always give an empty cell.

The duration has to mean the death of the last particle. I could estimate it as `emitFor` plus `particleLifeSpan`, but that ignores the variance of the lives, and it ignores that the last birth falls somewhat before the emission ends. The particles already carry `born` and `life`, so the largest `born + life` is the exact answer. I take the maximum over all of them, because with varied lives the last particle born is not necessarily the last to die.

That choice shapes the rest of the work. At present `drawBurst` creates the particles, moves them and paints them in a single call that already needs `at`. The duration must be known before any `at` can be chosen, so creation has to come first and stand alone. I split the function into `emitParticles`, which returns the particles as they are at birth, and `drawParticles`, which paints them at a given moment. `burstDuration` sits between the two.

Once creation is separate, `draw` can do it once per row instead of once per cell. The cells of a row then show the same particles simply because they share one vector, where today they rely on repeating the same random draws from the same seed. The seed is still `Rng::hash` of the label, and the order of the draws must not move, since any reordering changes the pictures. The comment about draws keeps that warning but loses its remark about the moment, which no longer applies there.

Sharing the vector brings one trap. The present loop moves each particle in place through a non-const reference, which is harmless while the vector is rebuilt for every cell. If I kept that, the second column would start from the positions left by the first and apply the motion from birth again. So the stepping goes into `advanced`, which takes its particle by value and returns the moved copy, and `drawParticles` receives the vector as const. The compiler then guards against the mistake.

I also considered carrying the motion forward from one column to the next, which would save steps for long bursts. It would need a stored clock for every particle and would tie each cell to the one painted before it. Starting from birth each time keeps the cells independent and the arithmetic as it is: velocity first, then position, in whole steps of 1/60 s. For a handful of stills, I do not think the repeated steps matter.

With the new shares the short burst is painted at about 0.023, 0.073, 0.145 and 0.247 s. The second cell shows the eight particles born by then, the third shows all ten, and the last shows the five born from 0.05 s on, close to their end. The long burst is painted at about 0.2, 0.61, 1.22 and 2.08 s. In its last cell the first two particles are gone and the other eight are well into their finish values.

The label now matters more. Today it reads like " at 0.35 s", and a reader can compare rows column by column because the times agree. After this they do not, so the label gives the duration as well, for example " at 0.25 of 0.29 s" for the last cell of the short burst. I enlarge the buffer from 32 to 48 characters, since it now holds two numbers.

A burst may create nothing, when `rate * burst.emitFor` is below 1 or `maxParticles` is missing. There is then no last particle, and a maximum over an empty list would label every cell as 0.00 of 0.00 s. For that case I let the duration be `emitFor`, so the blank row still says which stretch of time it covers. Very short bursts have a different limit: their first moment can fall within the first 1/60 s, so particles there still sit where they were born. The stepping rule already implies that, and I leave it alone.

I considered two other remedies. Adding more fixed columns would widen the sheet and leave even more blank cells in the rows of short bursts. Scaling all rows by the longest burst would keep the columns comparable, but a short burst beside a two-second one would be squeezed into the first column. A separate scale for each row is the only one of the three that serves both kinds. For callers the interface is unchanged: `ParticlePreview::draw` takes the same bursts and returns PNG bytes, which the particle stage writes as `Particles/Bursts.png`. That picture will look different, which is the purpose.

A test could build the short configuration with an opaque texture, decode the sheet and check that the area around the source in the fourth cell differs from the bare ground, which the present times cannot achieve. It should also pin down that the sheet is still four cells wide, and that two calls with the same bursts return identical bytes. A sheet with two bursts of different life spans would confirm that each follows its own duration. If a stored reference picture of the sheet exists somewhere, it has to be renewed, and that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Simulates particle bursts and paints them with cairo into one PNG sheet, a row for each burst
- * and a column for each moment. For each cell, draw prepares the ground and a clipped origin, and
- * drawBurst creates the particles from the configuration, steps them to the moment and paints
- * those alive. The random numbers are seeded from the burst's label, so the cells of a row show
- * the same particles at different ages.
+ * and a column for each moment. For each row, emitParticles creates the particles from the
+ * configuration, with random numbers seeded from the burst's label, and burstDuration tells when
+ * the last of them dies. The moments are shares of that time, so a short burst and a long one are
+ * both followed until shortly before their end. For each cell, draw prepares the ground and a
+ * clipped origin, and drawParticles steps the particles from birth to the moment and paints those
+ * alive, so the cells of a row show the same particles at different ages.
  */
 #include "ParticlePreview.h"
 
@@ -21,9 +23,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kCellW = 380, kCellH = 320;
-// Seconds after the burst starts; the length of this list sets the number of columns and so the
-// sheet's width.
-const double kMoments[] = {0.05, 0.15, 0.35, 0.7};
+// Shares of the burst's duration, which runs from its start to the death of its last particle. All
+// are below 1, because at the very end nothing is alive. The length of this list sets the number
+// of columns and so the sheet's width.
+const double kMoments[] = {0.08, 0.25, 0.5, 0.85};
 
 // A missing element or attribute reads as 0 through pugixml's null handles, so an absent variance
 // means no variation.
@@ -81,7 +84,8 @@
   return s;
 }
 
-void drawBurst(cairo_t* cr, const ParticlePreview::Burst& burst, double at, std::uint64_t seed) {
+// All particles of the burst in the order of their birth, each in the state it is born with.
+std::vector<Particle> emitParticles(const ParticlePreview::Burst& burst, std::uint64_t seed) {
   const pugi::xml_node& c = *burst.config;
   Rng rng(seed);
   // Emission is spread so that maxParticles would be alive at once: 100 particles living 0.5 s
@@ -91,11 +95,9 @@
                rate = value(c, "maxParticles") / std::max(0.01, lifespan);
   const int count = static_cast<int>(std::floor(rate * burst.emitFor));
   const auto srcVar = c.child("sourcePositionVariance");
-  const double gx = c.child("gravity").attribute("x").as_double(),
-               gy = c.child("gravity").attribute("y").as_double();
   std::vector<Particle> ps;
-  // Every particle is created whatever the moment, so each call with one seed takes the same
-  // draws. Adding, removing or reordering a draw changes the pictures.
+  // Each call with one seed takes the same draws. Adding, removing or reordering a draw changes
+  // the pictures.
   for (int i = 0; i < count; ++i) {
     Particle p{};
     p.born = i / rate;
@@ -118,26 +120,52 @@
     p.c1 = vary(colour(c, "finishColor"), colour(c, "finishColorVariance"), rng);
     ps.push_back(p);
   }
+  return ps;
+}
+
+// Seconds from the start of the burst to the death of its last particle. Lives vary, so the last
+// to die need not be the last born. A burst that emits nothing counts as long as its emission, so
+// that its blank cells still carry sensible times.
+double burstDuration(const ParticlePreview::Burst& burst, const std::vector<Particle>& ps) {
+  if (ps.empty()) return burst.emitFor;
+  double end = 0;
+  for (const Particle& p : ps) end = std::max(end, p.born + p.life);
+  return end;
+}
+
+// The particle moved on from its birth to the moment `at`. It is taken by value because the cells
+// of a row all start from the same newborn particles.
+//
+// Whole steps of 1/60 s; a shorter remainder is not simulated. Born at 0.01 and seen at 0.05, a
+// particle takes 2 steps. Velocity changes first, and the position then uses the new velocity.
+Particle advanced(Particle p, double gx, double gy, double at) {
+  const double dt = 1.0 / 60;
+  for (double t = p.born; t + dt <= at; t += dt) {
+    const double len = std::hypot(p.x, p.y);
+    // The unit vector away from the source carries the radial pull, and (-dy, dx) the tangential
+    // one. At the source itself there is no direction, so both are 0 and gravity alone acts.
+    const double dx = len > 0 ? p.x / len : 0, dy = len > 0 ? p.y / len : 0;
+    p.vx += (dx * p.radial - dy * p.tangential + gx) * dt;
+    p.vy += (dy * p.radial + dx * p.tangential + gy) * dt;
+    p.x += p.vx * dt;
+    p.y += p.vy * dt;
+  }
+  return p;
+}
+
+// Paints the particles alive at the moment `at`, with the source point at cairo's origin.
+void drawParticles(cairo_t* cr, const ParticlePreview::Burst& burst, const std::vector<Particle>& ps,
+                   double at) {
+  const pugi::xml_node& c = *burst.config;
+  const double gx = c.child("gravity").attribute("x").as_double(),
+               gy = c.child("gravity").attribute("y").as_double();
   const bool additive = value(c, "blendFuncDestination") == 1;
   cairo_set_operator(cr, additive ? CAIRO_OPERATOR_ADD : CAIRO_OPERATOR_OVER);
-  const double dt = 1.0 / 60;
-  for (Particle& p : ps) {
+  for (const Particle& newborn : ps) {
     // A particle lives from its birth up to, but not including, born + life, which keeps k below 1
     // further down.
-    if (at < p.born || at - p.born >= p.life) continue;
-    // Whole steps of 1/60 s; a shorter remainder is not simulated. Born at 0.01 and seen at 0.05,
-    // a particle takes 2 steps. Velocity changes first, and the position then uses the new
-    // velocity.
-    for (double t = p.born; t + dt <= at; t += dt) {
-      const double len = std::hypot(p.x, p.y);
-      // The unit vector away from the source carries the radial pull, and (-dy, dx) the tangential
-      // one. At the source itself there is no direction, so both are 0 and gravity alone acts.
-      const double dx = len > 0 ? p.x / len : 0, dy = len > 0 ? p.y / len : 0;
-      p.vx += (dx * p.radial - dy * p.tangential + gx) * dt;
-      p.vy += (dy * p.radial + dx * p.tangential + gy) * dt;
-      p.x += p.vx * dt;
-      p.y += p.vy * dt;
-    }
+    if (at < newborn.born || at - newborn.born >= newborn.life) continue;
+    const Particle p = advanced(newborn, gx, gy, at);
     const double k = (at - p.born) / p.life;
     const Colour col{p.c0.r + (p.c1.r - p.c0.r) * k, p.c0.g + (p.c1.g - p.c0.g) * k,
                      p.c0.b + (p.c1.b - p.c0.b) * k, p.c0.a + (p.c1.a - p.c0.a) * k};
@@ -180,7 +208,10 @@
   cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
   cairo_set_font_size(cr, 13);
   for (std::size_t b = 0; b < bursts.size(); ++b) {
+    const std::vector<Particle> particles = emitParticles(bursts[b], Rng::hash(bursts[b].label));
+    const double duration = burstDuration(bursts[b], particles);
     for (int m = 0; m < columns; ++m) {
+      const double at = kMoments[m] * duration;
       const double x0 = m * kCellW, y0 = static_cast<double>(b) * kCellH;
       // A sky-like ground so that both blendings read.
       cairo_pattern_t* sky = cairo_pattern_create_linear(0, y0, 0, y0 + kCellH);
@@ -197,12 +228,13 @@
       cairo_clip(cr);
       // The source point sits 190 px across and 176 px down in the cell.
       cairo_translate(cr, x0 + kCellW / 2.0, y0 + kCellH * 0.55);
-      drawBurst(cr, bursts[b], kMoments[m], Rng::hash(bursts[b].label));
+      drawParticles(cr, bursts[b], particles, at);
       cairo_restore(cr);
       cairo_set_source_rgb(cr, 1, 1, 1);
       cairo_move_to(cr, x0 + 6, y0 + 17);
-      char when[32];
-      std::snprintf(when, sizeof when, " at %.2f s", kMoments[m]);
+      // The rows run at different paces, so each label gives the burst's duration as well.
+      char when[48];
+      std::snprintf(when, sizeof when, " at %.2f of %.2f s", at, duration);
       cairo_show_text(cr, (bursts[b].label + when).c_str());
     }
   }
